The sound system is meant to keep following a Sound for as long as it plays, but its tests only cover settings chosen before the start, and they always listen from the origin, facing along -Z. A mistake that ignored a mid-play change of Volume, PlaybackSpeed or Looped, a moving Part, or a moving or turning listener would go unnoticed. Please cover those cases on the offline output: levels, the moment Ended fires, and which stereo side is louder. Also pin down that a sound outside any Part does not depend on the listener.

The system's whole job is to make a voice follow its Sound instance from frame to frame, and its header promises this for Volume, PlaybackSpeed, Looped and the position of the parent Part. A game changes these things while sounds are running: music fades, an engine sound speeds up, a part flies past the camera. That running behaviour is what I want the tests to hold.

The clearest gap is in the fixture. Its update() passes Vec3{0, 0, 0} and Vec3{0, 0, -1} as constants, so every test built on it listens from the origin, facing along -Z. If the system took the listener once and ignored it afterwards, these tests could not tell the difference. The other gap is PlaybackSpeed, Volume and Looped changing after play(), which needs cases of its own.

For the listener I make the two constants members of the fixture, with the same initial values. A test that does not touch them makes the same call to sounds.update as before. A test that cares assigns listener or facing and lets the next update() carry the change. The alternative is to give update() parameters, but frame() calls update() as well, so the parameters would have to pass through it and through everything that uses it.

To measure a level I need a signal whose peak does not depend on when I look. The coin suits this: its first 3087 samples have a steady magnitude of 0.18, and the remaining 15435 decay. When it is looped, any 18522 consecutive frames at normal speed contain one complete round, so their peak is 0.18 times whatever gain the voice applies. It is also a built-in sound, so these tests need no assets folder and no decoder.

A change of level may not land on a single sample. The audio library probably glides spatial gains over a few milliseconds to avoid clicks, and a peak measured straight after lowering a level would then pick up the old, louder value. So the shared helper first runs update(), then discards 2000 frames, which is about 45 ms at 44100 Hz, and only then returns a full round of the coin. The tests therefore pin the level that is reached and leave the length of any glide open.

For Volume I keep one coin playing and step through 1, 0.25, 0 and 2. The expected peaks are 0.18, 0.045, practically nothing and 0.36. If the system read the volume only at the start, the second measurement would still be about 0.18 and fail the 0.005 tolerance. Going to zero and back up matters separately, because a muted sound has to keep playing and must not fire Ended, so I check both.

For PlaybackSpeed I prefer the moment of Ended over the voice's cursor, because that is what a script notices. Two clicks of 2205 samples start together, one at speed 2 and one at 0.5, so they should last about 1103 and 4410 frames. After 2000 frames exactly one has ended, after 4000 the slow one is still running, and after 5000 both are done. If speed were ignored, neither would have ended at 2000.

The mid-play change of speed needs numbers that also exclude a restart. The jump has 9702 samples. I play 2000 frames at normal speed, switch to 2 and mix 4200 more, which should consume about 8400 samples and reach 10400, past the end. With the speed ignored the position would be 6200, and with a restart at speed 2 it would be 8400. Both are short of 9702, so one check on Ended rules out both mistakes.

Slowing down is the mirror case. After 8000 frames I set the speed to 0.5 and mix 2500, which brings the jump to about 9250 and leaves it running, whereas an ignored change would be at 10500 and finished. Another 2000 frames add about 1000 samples and end it. All these margins are a couple of hundred samples or more, so a few frames of latency in the resampler cannot decide a result.

For Looped I switch it both ways on one click. It starts unlooped, and looping is turned on after 1000 frames. At 4000 frames it has to be 1795 samples into its second round, with no Ended. Then looping goes off. At 4200 frames the round is unfinished, and at 5200 it is past 4410, so Ended fires once. A restart caused by the switch would have only 1200 of 2205 samples behind it, and the last check would catch that.

For distance I put the coin in a Part 100 units ahead, then move the Part to 10 units, and then move the listener back until the distance is 100 again. The gain should be 10 divided by the distance, so the near level is about ten times the far one. I ask only for more than five times, because the exact share given to each channel belongs to the audio library. Moving the listener must bring back the first level within a fifth, since only distance matters here and the direction is unchanged.

Facing shows up only in the stereo image, and a peak over all the interleaved samples would hide it. I therefore need a small function that takes the peak of one channel, with the left sample first in each pair. A Part at +X is on the right of a listener who looks along -Z. Turning to +Z must make the left side louder, and moving the Part to -X must then make the right side louder again. A factor of 1.5 is enough to show the side without fixing the panning law.

The opposite case deserves a check too. A sound that is not under a Part is heard plainly, so once listener handling is exercised, I also pin that it does not leak into such sounds. With the listener 500 units away and facing along +X, both channels should still peak at 0.18. If the voice were wrongly placed at the origin, inverse distance would leave about a fiftieth of that.

Several of these tests need a Part in the workspace, and the existing place test builds one by hand. I move that into Scene beside add, including the check that setParent returned an empty text, and let the place test use it with the same position. The check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT, but a failure still fails the test. Nothing here needs a device or a real clock, because time advances only through mix() on the offline output.

@@ -94,6 +94,13 @@
     return b;
 }
 
+// The peak of one side of interleaved stereo samples: channel 0 is the left, 1 the right.
+float channelPeak(const std::vector<float>& stereo, std::size_t channel) {
+    float p = 0;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) p = std::max(p, std::abs(stereo[i]));
+    return p;
+}
+
 float peak(const std::vector<float>& samples) {
     float p = 0;
     for (float s : samples) p = std::max(p, std::abs(s));
@@ -104,6 +111,13 @@
 struct Scene {
     std::shared_ptr<DataModel> game = DataModel::create();
     int ended = 0;
+
+    std::shared_ptr<Part> addPart(const Vec3& position) {
+        auto part = std::make_shared<Part>();
+        part->setPosition(position);
+        EXPECT_EQ(part->setParent(game->workspace()), "");
+        return part;
+    }
 
     std::shared_ptr<Sound> add(const std::string& id, InstancePtr parent = nullptr) {
         auto sound = std::make_shared<Sound>();
@@ -119,7 +133,28 @@
     Scene scene;
     LogCapture log;
 
-    void update() { sounds.update(*scene.game, Vec3{0, 0, 0}, Vec3{0, 0, -1}); }
+    // Where update() puts the listener, and which way it faces.
+    Vec3 listener{0, 0, 0};
+    Vec3 facing{0, 0, -1};
+
+    void update() { sounds.update(*scene.game, listener, facing); }
+    // Starts a looped coin at full volume. Any kCoinFrames frames in a row hold one whole round of it,
+    // so they peak at the steady 0.18 of its first segment times the gain of the voice.
+    static constexpr std::uint32_t kCoinFrames = 3087 + 15435;
+    std::shared_ptr<Sound> playLoopedCoin(InstancePtr parent = nullptr) {
+        auto coin = scene.add("orvane://coin", parent);
+        coin->setVolume(1);
+        coin->setLooped(true);
+        coin->play();
+        return coin;
+    }
+    // Applies the latest changes, passes over the frames in which a level may still be moving to its
+    // new value, and returns one round of the coin after them.
+    std::vector<float> settled() {
+        update();
+        sounds.mix(2000);
+        return frame(kCoinFrames);
+    }
     // Mixes frames, then runs one update, as a frame of the program would.
     std::vector<float> frame(std::uint32_t frames) {
         std::vector<float> out = sounds.mix(frames);
@@ -198,6 +233,28 @@
     EXPECT_TRUE(warnings(log).empty());
 }
 
+TEST_F(SoundSystemTest, LoopedIsFollowedWhilePlaying) {
+    auto sound = scene.add("orvane://click");
+    sound->play();
+    update();
+    frame(1000);
+    sound->setLooped(true);
+    update();
+    frame(3000);  // past the 2205 samples, 1795 into the second round
+    EXPECT_EQ(scene.ended, 0);
+    EXPECT_TRUE(sound->playing());
+
+    // No longer looped: the round that runs is finished, not cut off or started again.
+    sound->setLooped(false);
+    update();
+    frame(200);
+    EXPECT_EQ(scene.ended, 0);
+    EXPECT_TRUE(sound->playing());
+    frame(1000);
+    EXPECT_EQ(scene.ended, 1);
+    EXPECT_FALSE(sound->playing());
+}
+
 TEST_F(SoundSystemTest, PlayAndPlayingRestartFromTheBeginning) {
     auto sound = scene.add("orvane://jump");
     sound->play();
@@ -221,6 +278,53 @@
     sounds.mix(10);
     EXPECT_LT(sounds.voice(*sound)->cursor, 100u);
     EXPECT_EQ(scene.ended, 0);  // stopping by hand fires nothing
+}
+
+TEST_F(SoundSystemTest, PlaybackSpeedDecidesWhenASoundEnds) {
+    auto fast = scene.add("orvane://click");
+    auto slow = scene.add("orvane://click");
+    fast->setPlaybackSpeed(2);    // 2205 samples in about 1103 frames
+    slow->setPlaybackSpeed(0.5);  // and in about 4410
+    fast->play();
+    slow->play();
+    update();
+    frame(2000);
+    EXPECT_FALSE(fast->playing());
+    EXPECT_EQ(scene.ended, 1);
+    frame(2000);
+    EXPECT_TRUE(slow->playing());
+    EXPECT_EQ(scene.ended, 1);
+    frame(1000);
+    EXPECT_FALSE(slow->playing());
+    EXPECT_EQ(scene.ended, 2);
+}
+
+TEST_F(SoundSystemTest, PlaybackSpeedIsFollowedWhilePlaying) {
+    // The jump has 9702 samples. 2000 + 2 × 4200 is past them; 2000 + 4200 (speed ignored) and
+    // 2 × 4200 (started again) are not.
+    auto faster = scene.add("orvane://jump");
+    faster->play();
+    update();
+    frame(2000);
+    faster->setPlaybackSpeed(2);
+    update();
+    frame(4200);
+    EXPECT_FALSE(faster->playing());
+    EXPECT_EQ(scene.ended, 1);
+
+    // 8000 + 2500 / 2 is not past them; 8000 + 2500 would be.
+    auto slower = scene.add("orvane://jump");
+    slower->play();
+    update();
+    frame(8000);
+    slower->setPlaybackSpeed(0.5);
+    update();
+    frame(2500);
+    EXPECT_TRUE(slower->playing());
+    EXPECT_EQ(scene.ended, 1);
+    frame(2000);
+    EXPECT_FALSE(slower->playing());
+    EXPECT_EQ(scene.ended, 2);
 }
 
 TEST_F(SoundSystemTest, ChangingTheIdStopsTheOldSoundAndStartsTheNew) {
@@ -320,10 +424,21 @@
     EXPECT_EQ(scene.ended, 7);
 }
 
+TEST_F(SoundSystemTest, VolumeIsFollowedWhilePlaying) {
+    auto coin = playLoopedCoin();
+    EXPECT_NEAR(peak(settled()), 0.18f, 0.02f);
+    coin->setVolume(0.25);
+    EXPECT_NEAR(peak(settled()), 0.045f, 0.005f);
+    coin->setVolume(0);
+    EXPECT_LT(peak(settled()), 0.001f);
+    EXPECT_TRUE(coin->playing());  // muted, not stopped
+    coin->setVolume(2);
+    EXPECT_NEAR(peak(settled()), 0.36f, 0.04f);
+    EXPECT_EQ(scene.ended, 0);
+}
+
 TEST_F(SoundSystemTest, SoundUnderAPartIsHeardFromItsPlace) {
-    auto part = std::make_shared<Part>();
-    part->setPosition(Vec3{0, 0, -100});
-    ASSERT_EQ(part->setParent(scene.game->workspace()), "");
+    auto part = scene.addPart(Vec3{0, 0, -100});
     auto folder = std::make_shared<Folder>();
     ASSERT_EQ(folder->setParent(scene.game->workspace()), "");
 
@@ -344,6 +459,42 @@
     update();
     EXPECT_FALSE(sounds.voice(*placed)->spatial);
     EXPECT_NEAR(peak(frame(2000)), 0.18f, 0.02f);
+}
+
+TEST_F(SoundSystemTest, LevelFollowsThePartAndTheListener) {
+    auto part = scene.addPart(Vec3{0, 0, -100});
+    playLoopedCoin(part);
+    const float distant = peak(settled());
+    EXPECT_GT(distant, 0.0f);
+    // The level falls as 10 / distance, so a tenth of the distance is ten times as loud.
+    part->setPosition(Vec3{0, 0, -10});
+    EXPECT_GT(peak(settled()), distant * 5);
+    // 100 away again, this time because the listener stepped back.
+    listener = Vec3{0, 0, 90};
+    EXPECT_NEAR(peak(settled()), distant, distant * 0.2f);
+}
+
+TEST_F(SoundSystemTest, SidesFollowThePartAndTheFacing) {
+    auto part = scene.addPart(Vec3{20, 0, 0});
+    playLoopedCoin(part);
+    // Facing along -Z, +X is on the right.
+    std::vector<float> out = settled();
+    EXPECT_GT(channelPeak(out, 1), channelPeak(out, 0) * 1.5f);
+    facing = Vec3{0, 0, 1};
+    out = settled();
+    EXPECT_GT(channelPeak(out, 0), channelPeak(out, 1) * 1.5f);
+    part->setPosition(Vec3{-20, 0, 0});
+    out = settled();
+    EXPECT_GT(channelPeak(out, 1), channelPeak(out, 0) * 1.5f);
+}
+
+TEST_F(SoundSystemTest, SoundOutsidePartsDoesNotDependOnTheListener) {
+    playLoopedCoin();
+    listener = Vec3{500, 0, 0};
+    facing = Vec3{1, 0, 0};
+    const std::vector<float> out = settled();
+    EXPECT_NEAR(channelPeak(out, 0), 0.18f, 0.02f);
+    EXPECT_NEAR(channelPeak(out, 1), 0.18f, 0.02f);
 }
 
 TEST_F(SoundSystemTest, RemovedSoundFallsSilentAndStopAllForgetsEverything) {
